Speed text that is wider than its box in the tray image loses its beginning. The text is aligned to the right and cut off at the left edge of the box, so the most significant digits vanish and a high speed reads as a plausible lower one. Wide speed text should be drawn smaller, down to a size that is still legible, with both lines of a pair at the same size. If it is still too wide at that size, its start and its end should stay and an ellipsis should mark the gap. Text that already fits must look as it does today.

The fault is in how `textImage()` handles a line that is wider than its box. The font size is fixed by the mode: `speedFont()` picks `oneLineFontSize` or `twoLinesFontSize` and never looks at the text. The painter is then clipped to `box`, and both drawing branches align the text to the right edge. Whatever does not fit sticks out on the left, and the clip removes it.

For a speed, that is the worst end to lose. The leading digits carry the magnitude, and nothing in the image hints that something is missing. If "1234 KB/s" loses its first digit, what remains is "234 KB/s", which looks like a perfectly normal reading. The clip does its stated job of protecting the icon, but it does so by making the number wrong.

This can happen with ordinary input. The geometry header gives the text box 42 points, and the images are set to 72 dots per inch, so the box is 42 pixels wide when the image has the text-mode size. The font comes from `QGuiApplication::font()`, so its width depends on the user's desktop. A string that fits in a narrow interface font may not fit in a wide one at the same point size.

The natural remedy is to let the font shrink when the widest line exceeds the box. Widening the box is not an option here, because the box and the image size come from `StatusBarGeometry`, and the button takes its text-mode size from there as well. Aligning wide text to the left would keep the digits but cut the unit instead, and it would still do so silently.

I need a lower limit, since text of three or four pixels helps nobody. I take 6.5 points as the floor and shrink in steps of 0.25. From 10.5 points that means measuring at most 16 sizes, from 10.5 to 6.75, before falling back to 6.5. From 8.75 points it is at most nine. Text that fits is accepted at the first size, so the usual case costs one extra measurement.

Computing the size directly from the ratio of box width to text width looks simpler, but I do not trust it. Font hinting can round glyph advances separately at each size, so the width is not strictly proportional to the point size, and a computed size could still overflow slightly. Measuring each candidate against the image gives a direct answer, and it keeps the 72 dots per inch that the current measurement is careful to use.

Take a two-line text whose wider line measures 50 pixels at 8.75 points. Today that line starts 8 pixels left of a 42-pixel box, and those 8 pixels are cut away. If the width scales roughly in proportion, the line measures about 42.9 pixels at 7.5 points and about 41.4 at 7.25, so 7.25 points is chosen and the whole line is drawn. A line of 40 pixels at 8.75 points passes the first comparison and keeps its size.

Now take a single line of 80 pixels at 10.5 points. Today 38 of those pixels disappear, nearly half the text. At 6.5 points it would still be about 49.5 pixels wide, so shrinking alone is not enough. That is where an ellipsis comes in, and `QFontMetricsF::elidedText()` already provides it. It returns the text unchanged when it fits, so I can apply it to each line without a separate check.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. A speed is usually a number followed by a unit, so both ends matter: the leading digits give the magnitude and the unit gives the scale. The middle is where the least significant digits tend to sit. Some digits may still be lost in an extreme case, but the ellipsis now says so.

In two-line mode both lines share one font, chosen by the wider of the two. Fitting them separately would put two sizes directly above each other, which would look like a mistake. The cost is that a short line shrinks along with its long neighbour. In one-line mode just the first line is drawn, so just that line may count for the width. Otherwise text after a line break that is never drawn could shrink the visible line. I therefore reduce the list to its first entry before measuring.

The order of the work has to change too. The font is chosen first today and the box comes later, but fitting needs the box width. Nothing in the `textBox()` call depends on the font: it takes the image size, the icon size, the mode and a height built from the fixed line heights. The box can be computed first. The geometry header says that `textHeight` is unused for one line, so passing the height of a single line in that mode should make no difference.

The vertical placement follows without new arithmetic. In one-line mode the baseline is computed from the metrics, so those metrics must belong to the fitted font. With a height of 22, an ascent of 10 and a descent of 3 give 14.5, and a smaller font with ascent 7 and descent 2 gives 13.5, still centred. In two-line mode the line rectangles keep their height of 9, and `Qt::AlignVCenter` centres the smaller glyphs within them.

The clip stays. A glyph can paint slightly beyond its advance, and the icon beside the box should remain protected from that. Its comment does need to change, since holding back overlong text is no longer its main purpose. If a caller passes an image so small that the box has hardly any width, even an ellipsis may not fit. Then little or nothing is drawn, which is acceptable because such a box has no room for a readable speed. One side effect is that the text size can vary from one update to the next as the number of digits changes. I accept that, because a stable size is worth less than a correct number.

Tests should avoid fixed pixel widths, since those depend on the installed fonts. A robust check draws two overlong texts that differ in their first character alone and expects different images; today that character can lie entirely outside the clip, which makes the images identical. Another should compare a one-line text with the same text followed by a line break and a very long second line, and expect equal images. Short text should be pinned to its present rendering, and a very long line should leave the pixels over the icon as they are with empty text.

@@ -4,6 +4,9 @@
  * painter is ended, and withEdge() then puts an outline beneath the result. Images are set to 72
  * dots per inch, so the point sizes of StatusBarGeometry count as pixels. A null image means there
  * was nothing to draw.
+ *
+ * Speed text has the size StatusBarGeometry gives as long as it fits its box. Wider text is drawn
+ * smaller, and text that is too wide even at the smallest size gets an ellipsis in its middle.
  */
 #include "MacLibrary/StatusBarPainter.h"
 
@@ -15,8 +18,21 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kelvra {
 namespace {
+
+// The size below which speed text is no longer legible, and the step in which it shrinks towards
+// it. Both are in points, like the font sizes of StatusBarGeometry.
+constexpr qreal smallestFontSize = 6.5;
+constexpr qreal fontSizeStep = 0.25;
+
+// Speed text made to fit its box: the lines as they are drawn, and the one font they share.
+struct SpeedText {
+    QFont font;
+    QStringList lines;
+};
 
 // The icon's shape cut out of a fill in `color`.
 void drawTintedIcon(QPainter& painter, const QIcon& icon, const QRectF& rect, const QColor& color)
@@ -37,12 +53,61 @@
     painter.drawImage(rect, layer);
 }
 
-QFont speedFont(bool oneLine)
+QFont speedFont(qreal pointSize)
 {
     QFont font = QGuiApplication::font();
     // Drawn into 72-dots-per-inch images: points are pixels.
-    font.setPointSizeF(oneLine ? StatusBarGeometry::oneLineFontSize : StatusBarGeometry::twoLinesFontSize);
+    font.setPointSizeF(pointSize);
     return font;
+}
+
+// The lines of `text` that are drawn; never an empty list.
+QStringList speedLines(const QString& text, bool oneLine)
+{
+    // split() returns at least one entry even for empty text, so lines.first() is valid below.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (oneLine) {
+        // A line that is not drawn must not make the first one smaller.
+        return QStringList { lines.first() };
+    }
+    return lines;
+}
+
+qreal widestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The largest font, from the mode's own size downwards, in which every line fits `width`; the
+// smallest font if there is none.
+QFont fittedFont(const QStringList& lines, bool oneLine, qreal width, QPaintDevice* device)
+{
+    const qreal fullSize = oneLine ? StatusBarGeometry::oneLineFontSize : StatusBarGeometry::twoLinesFontSize;
+    // Each size is measured, not worked out from the first: hinting can round the advances, so
+    // they need not shrink in proportion to the size.
+    for (qreal pointSize = fullSize; pointSize > smallestFontSize; pointSize -= fontSizeStep) {
+        const QFont font = speedFont(pointSize);
+        if (widestAdvance(QFontMetricsF(font, device), lines) <= width) {
+            return font;
+        }
+    }
+    return speedFont(smallestFontSize);
+}
+
+SpeedText fitSpeedText(const QStringList& lines, bool oneLine, qreal width, QPaintDevice* device)
+{
+    SpeedText fitted { fittedFont(lines, oneLine, width, device), {} };
+    const QFontMetricsF metrics(fitted.font, device);
+    for (const QString& line : lines) {
+        // Leaves a line that fits as it is. The middle goes first, since the leading digits and
+        // the unit at the end say the most.
+        fitted.lines.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -134,27 +199,29 @@
     if (m_icon) {
         drawTintedIcon(painter, *m_icon, StatusBarGeometry::iconRect(size, iconSize(), true), color);
     }
-    const QFont font = speedFont(oneLine);
+    const QStringList lines = speedLines(text, oneLine);
+    const qreal lineHeight = oneLine ? StatusBarGeometry::oneLineHeight : StatusBarGeometry::twoLinesLineHeight;
+    // The box does not depend on the font, so the text can be fitted to it.
+    const QRectF box = StatusBarGeometry::textBox(size, iconSize(), oneLine, lineHeight * lines.size());
     // Measured against the image, so the widths use its 72 dots per inch and not the screen's.
-    const QFontMetricsF metrics(font, &image);
-    // split() returns at least one entry even for empty text, so lines.first() is valid below.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const qreal lineHeight = oneLine ? StatusBarGeometry::oneLineHeight : StatusBarGeometry::twoLinesLineHeight;
-    const QRectF box = StatusBarGeometry::textBox(size, iconSize(), oneLine, lineHeight * lines.size());
-    painter.setFont(font);
+    const SpeedText fitted = fitSpeedText(lines, oneLine, box.width(), &image);
+    const QFontMetricsF metrics(fitted.font, &image);
+    painter.setFont(fitted.font);
     painter.setPen(color);
-    // Keeps text that is too wide from running into the icon.
+    // The text is fitted by its advances; a glyph that paints beyond its own is kept off the icon.
     painter.setClipRect(box);
     if (oneLine) {
         // Centres the line by its font metrics: height 22, ascent 10 and descent 3 give 4.5 + 10 =
         // 14.5.
         const qreal baseline = (size.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-        painter.drawText(QPointF(box.right() - metrics.horizontalAdvance(lines.first()), baseline), lines.first());
+        const QString& line = fitted.lines.first();
+        painter.drawText(QPointF(box.right() - metrics.horizontalAdvance(line), baseline), line);
     } else {
-        for (int index = 0; index < lines.size(); ++index) {
-            // Two lines of 9 in a 22-pixel image start at 2 and 11.
+        for (int index = 0; index < fitted.lines.size(); ++index) {
+            // Two lines of 9 in a 22-pixel image start at 2 and 11. A smaller font does not move
+            // them: its glyphs are centred in the same rectangles.
             const QRectF line(box.left(), box.top() + index * lineHeight, box.width(), lineHeight);
-            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(index));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fitted.lines.at(index));
         }
     }
     // withEdge() reads the image, so drawing has to be finished first.
